The desktop trash tests tell the expected file from another mostly by its length: the file put in its place is shorter, and the changed one is a byte longer. A trash that compared only sizes would pass those checks. I want them to cover a file rewritten or replaced at the same length, a file or link target gone before the trash is asked, and a link pointed elsewhere. Records should be checked for the path a file came from when it takes another name or is stranded. Another volume's trash needs the swap and taken-name cases too.

The purpose of these tests is to prove that only the file the caller saw goes to the trash. A `TFileState` holds three things: the file's identity, its size and its change time. The fixture exercises mostly the size. `Seg` is `Pattern(100, 1)` and `Stranger` is `Pattern(20, 2)`, so every file that `Swap()` puts at `seg.mp4` is 80 bytes shorter than the one expected. The case of a file changed before the call leaves it at 101 bytes, which again is a different length.

Take the swap with its present values. The child records a state of size 100, then `Swap()` moves that file to `kept.mp4` and writes 20 bytes at the path. A trash that compared only 100 with 20 would answer `Changed` and put the stranger back, and the checks on the two files' contents would be satisfied. With a replacement of 100 bytes, the same faulty trash would find 100 equal to 100 and keep the wrong file. That second input separates a proof of identity from a comparison of lengths.

So I give the fixture a third content, `Twin`, which is `Pattern(100, 4)`: as long as `Seg`, with other bytes. I keep `Stranger` at its present length, because the existing cases use it and a different length is still worth covering. `Swap()` also keeps its meaning, but it now rests on `SwapAt`, which takes the path and the bytes to put there. The same act can then put `Twin` at `seg.mp4` or work in a folder on another volume.

`SwapAt` moves the expected file aside instead of deleting it, as `Swap()` does today. This matters for the same-length case. While the expected file still exists as `kept.mp4`, its inode number cannot be given to the new file, so the two identities differ. If I deleted it first, the file system might reuse the number, and the test would depend on luck. The lambda captures its path and bytes by value, so it does not depend on a temporary that has gone out of scope.

The replacement has to be tried at two moments. When it happens in `Prepare`, the trash sees a different file when it first looks. When it happens as the first act before a rename, the trash has probably looked already and learns of the swap only from what it moved. Both must end in `Changed`, with `Twin` at the path, `Seg` in `kept.mp4` and nothing held in the trash. A short loop covers both moments, with a trace that says which of them failed.

Writing over the file in place is a different case, because identity and size both stay the same and only the change time tells. A single write is not reliable here. The kernel may stamp change times from a coarse clock, so a write soon after `SetUp` can leave the state equal to the one recorded. The trash would then be right to take the file, and the test would fail now and then for no fault of the program.

I considered a fixed sleep before the write, but any length I chose would be a guess about the clock. Instead, `Prepare` reads the state, writes `Twin`, and repeats the write while `StateAt` still reports an equal state. The loop ends as soon as the file layer itself can tell the difference, which is exactly the condition the case needs. It cannot hang the test program either, since `InChild` sets an alarm in the child.

I do not add the same in-place write at the moment before the rename. A rename may itself update the change time, so the outcome there depends on how the trash allows for its own move. `file_trash.h` does not spell that out, and I would be fixing a guess in a test. A replacement at that moment is clear from the identity alone, so that is the one I pin.

A file that has gone is the next gap. `file_trash.h` describes `Changed` as the path no longer naming the file expected, and a deleted file fits that. The test deletes `seg.mp4` in `Prepare`, once when the path asked about is the file itself and once when it is a link to it. Both must give `Changed` and leave no file and no record in the trash. The link must remain, since the states compared are those with links followed and a link to nothing no longer names the file.

Links need one more case. The present test replaces the link just before the move, with another link to the same `seg.mp4`. Nothing covers a link that has been pointed at a different file since it was seen. I point `link.mp4` at `other.mp4`, which holds `Twin`, before the trash is asked. The result must be `Changed`, the link must still read `other.mp4`, and the trash must hold only the `link.mp4` that went there earlier.

Records are checked thinly today. In the home trash the text is compared only for the first file trashed, where the name in the trash and the original name are the same. When the file lands as `seg.2.mp4`, only the name of its record is checked, so a record saying `Path=` followed by a path ending in `seg.2.mp4` would pass and a restore would go to the wrong place. The stranded case has the same gap, although its result promises a record saying where the file came from. `ExpectRecord` applies the existing prefix check to any record, and I use it for the renamed file, the stranded file and the link. The link's record must name `link.mp4`, not the file it leads to.

Several cases also need to say that the trash holds certain names and nothing else. `ExpectHolds` compares both `files` and `info` under a given trash folder, so a leftover record fails as surely as a leftover file. It takes the folder as an argument because the volume's trash has the same two folders. The case of a file left without its record keeps its own checks, since there the two listings differ on purpose. The file that grew to 101 bytes gains a check that no record stays behind.

The volume test trashes one file and looks at where it went. I extend it before the unmount: the original path must be empty and the home trash must hold nothing. Then a swap just before the move must be put back on the volume, with `seg.mp4` still the only name held. Trashing the stranger afterwards must give `seg.2.mp4`, while `seg.mp4` keeps `Seg`. This shows that putting back and choosing another name also work there. The cases run only where the volume can be mounted, as the test does already.

What the tests should pin is the outcome: the result, the contents at each path, and the names and records held. I leave out any count of renames, because a name already taken may cost the trash an extra attempt, and that is its own affair. No existing expectation is loosened. The one record check that moves into `ExpectRecord` compares the same prefix and still prints the text when it fails.

@@ -88,16 +88,34 @@
     }
     std::string Files(const std::string& Name = "") const { return Dir / ("home/data/Trash/files/" + Name); }
     std::string Info(const std::string& Name = "") const { return Dir / ("home/data/Trash/info/" + Name); }
-    // Another program's doing: the file moved aside, a stranger in its place.
-    std::function<void()> Swap() const {
-        return [this] {
-            fs::rename(Dir / "seg.mp4", Dir / "kept.mp4");
-            WriteFile(Dir / "seg.mp4", Stranger);
+    std::string HomeTrash() const { return Dir / "home/data/Trash"; }
+    // Another program's doing: the file at Path moved aside to kept.mp4 in
+    // its folder, where it keeps its identity, and a file of By in its place.
+    static std::function<void()> SwapAt(const std::string& Path, const TBytes& By) {
+        return [Path, By] {
+            fs::rename(Path, fs::path(Path).replace_filename("kept.mp4"));
+            WriteFile(Path, By);
         };
+    }
+    std::function<void()> Swap() const { return SwapAt(Dir / "seg.mp4", Stranger); }
+    // The trash in the folder Trash holds Names (sorted) and no others, each
+    // with its record, and no record besides.
+    static void ExpectHolds(const std::string& Trash, const std::vector<std::string>& Names) {
+        std::vector<std::string> records;
+        for (const std::string& name : Names)
+            records.push_back(name + ".trashinfo");
+        EXPECT_EQ(NamesIn(Trash + "/files"), Names);
+        EXPECT_EQ(NamesIn(Trash + "/info"), records);
+    }
+    // The record at Record says that its file came from Path.
+    static void ExpectRecord(const std::string& Record, const std::string& Path) {
+        const std::string text = TextOf(Record);
+        EXPECT_EQ(text.rfind("[Trash Info]\nPath=" + Path + "\nDeletionDate=", 0), 0u) << text;
     }
     TTempDir Dir;
     const TBytes Seg = Pattern(100, 1);
     const TBytes Stranger = Pattern(20, 2);
+    const TBytes Twin = Pattern(100, 4); // as long as Seg, with other bytes
 };
 
 // The home trash takes a file of the home's volume, with a record of its
@@ -108,8 +126,7 @@
     EXPECT_EQ(first.Result, TTrashResult::Trashed) << first.Error;
     EXPECT_EQ(SizeOf(Dir / "seg.mp4"), -1);
     EXPECT_EQ(ReadFile(Files("seg.mp4")), Seg);
-    const std::string record = TextOf(Info("seg.mp4.trashinfo"));
-    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + (Dir / "seg.mp4") + "\nDeletionDate=", 0), 0u) << record;
+    ExpectRecord(Info("seg.mp4.trashinfo"), Dir / "seg.mp4");
     struct stat st;
     ASSERT_EQ(stat(Files().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -122,6 +139,8 @@
     EXPECT_EQ(ReadFile(Files("seg.mp4")), Seg);
     EXPECT_EQ(ReadFile(Files("seg.2.mp4")), Stranger);
     EXPECT_EQ(NamesIn(Info()), std::vector<std::string>{"seg.2.mp4.trashinfo"});
+    // The record keeps the name the file had, not the one it took.
+    ExpectRecord(Info("seg.2.mp4.trashinfo"), Dir / "seg.mp4");
 }
 
 // Only the file expected goes: one changed since it was seen stays; one
@@ -133,6 +152,7 @@
         Dir, Dir / "seg.mp4", [this] { std::ofstream(Dir / "seg.mp4", std::ios::app) << 'x'; }, {});
     EXPECT_EQ(changed.Result, TTrashResult::Changed);
     EXPECT_EQ(SizeOf(Dir / "seg.mp4"), 101);
+    EXPECT_TRUE(NamesIn(Info()).empty());
     EXPECT_TRUE(NamesIn(Files()).empty());
 
     WriteFile(Dir / "seg.mp4", Seg);
@@ -154,10 +174,60 @@
     EXPECT_EQ(ReadFile(Dir / "kept.mp4"), Seg);
     EXPECT_EQ(ReadFile(Files("seg.mp4")), Stranger);
     EXPECT_EQ(NamesIn(Info()), std::vector<std::string>{"seg.mp4.trashinfo"});
+    ExpectRecord(Info("seg.mp4.trashinfo"), Dir / "seg.mp4");
+}
+
+// The same length does not make it the file expected: one written over in
+// place since it was seen stays, and so does another put in its place,
+// before the trash is asked or in the moment before the move.
+TEST_F(DesktopTrash, TheSameLengthDoesNotMakeItTheFileExpected) {
+    const std::string path = Dir / "seg.mp4";
+    const TTrashed rewritten = TrashInChild(
+        Dir, path,
+        [&] {
+            TFileState was, now;
+            bool link = false;
+            if (!SystemFileLayer().StateAt(path, was, link))
+                return;
+            // Again until the clock behind the change time has moved on.
+            do
+                WriteFile(path, Twin);
+            while (SystemFileLayer().StateAt(path, now, link) && now == was);
+        },
+        {});
+    EXPECT_EQ(rewritten.Result, TTrashResult::Changed);
+    EXPECT_EQ(ReadFile(path), Twin);
+    ExpectHolds(HomeTrash(), {});
+
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "replaced before the trash is asked" : "replaced before the move");
+        WriteFile(path, Seg);
+        const TTrashed replaced = early ? TrashInChild(Dir, path, SwapAt(path, Twin), {})
+                                        : TrashInChild(Dir, path, nullptr, {SwapAt(path, Twin)});
+        EXPECT_EQ(replaced.Result, TTrashResult::Changed);
+        EXPECT_EQ(ReadFile(path), Twin);
+        EXPECT_EQ(ReadFile(Dir / "kept.mp4"), Seg);
+        ExpectHolds(HomeTrash(), {});
+    }
+}
+
+// Where the file is gone before the trash is asked, nothing goes and no
+// record is left, be it asked for by its path or by a link, which stays.
+TEST_F(DesktopTrash, NothingGoesWhereTheFileIsGone) {
+    fs::create_symlink("seg.mp4", Dir / "link.mp4");
+    for (const char* name : {"seg.mp4", "link.mp4"}) {
+        SCOPED_TRACE(name);
+        WriteFile(Dir / "seg.mp4", Seg);
+        const TTrashed gone = TrashInChild(Dir, Dir / name, [this] { fs::remove(Dir / "seg.mp4"); }, {});
+        EXPECT_EQ(gone.Result, TTrashResult::Changed);
+        ExpectHolds(HomeTrash(), {});
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.mp4"));
 }
 
 // A link goes as the link, while the file it names is the one expected; a
-// link put in its place in the moment before the move is put back.
+// link put in its place in the moment before the move is put back, and one
+// pointed at another file since it was seen stays.
 TEST_F(DesktopTrash, ALinkGoesAsTheLink) {
     fs::create_symlink("seg.mp4", Dir / "link.mp4");
     const TTrashed linked = TrashInChild(Dir, Dir / "link.mp4", nullptr, {});
@@ -173,6 +243,20 @@
     EXPECT_EQ(relinked.Result, TTrashResult::Changed);
     EXPECT_TRUE(fs::is_symlink(Dir / "link.mp4"));
     EXPECT_EQ(NamesIn(Files()), std::vector<std::string>{"link.mp4"});
+
+    WriteFile(Dir / "other.mp4", Twin);
+    const TTrashed repointed = TrashInChild(
+        Dir, Dir / "link.mp4",
+        [this] {
+            fs::remove(Dir / "link.mp4");
+            fs::create_symlink("other.mp4", Dir / "link.mp4");
+        },
+        {});
+    EXPECT_EQ(repointed.Result, TTrashResult::Changed);
+    EXPECT_EQ(fs::read_symlink(Dir / "link.mp4").string(), "other.mp4");
+    ExpectHolds(HomeTrash(), {"link.mp4"});
+    // The record of the link that went names the link, not its file.
+    ExpectRecord(Info("link.mp4.trashinfo"), Dir / "link.mp4");
 }
 
 // A file on a volume other than the home's goes to that volume's own trash,
@@ -193,6 +277,24 @@
     struct stat st;
     EXPECT_EQ(stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const std::string path = volume + "/day/seg.mp4";
+    EXPECT_EQ(SizeOf(path), -1);
+    ExpectHolds(HomeTrash(), {});
+
+    // Another file come to the path before the move goes back here too.
+    WriteFile(path, Seg);
+    const TTrashed swapped = TrashInChild(Dir, path, nullptr, {SwapAt(path, Stranger)});
+    EXPECT_EQ(swapped.Result, TTrashResult::Changed);
+    EXPECT_EQ(ReadFile(path), Stranger);
+    EXPECT_EQ(ReadFile(volume + "/day/kept.mp4"), Seg);
+    ExpectHolds(trash, {"seg.mp4"});
+
+    // And a name taken in this trash is kept as it is.
+    const TTrashed second = TrashInChild(Dir, path, nullptr, {});
+    EXPECT_EQ(second.Result, TTrashResult::Trashed) << second.Error;
+    EXPECT_EQ(ReadFile(trash + "/files/seg.mp4"), Seg);
+    EXPECT_EQ(ReadFile(trash + "/files/seg.2.mp4"), Stranger);
+    ExpectHolds(trash, {"seg.2.mp4", "seg.mp4"});
     umount(volume.c_str());
 }
 
